Several rules for the report's texts are written more than once. The layout of a number followed by its unit exists in three format patterns, the range of a valid month is tested in two functions, and a single bit is read in two different ways. Intervals also pick their coding through a bare true or false that says nothing at the call. Anyone changing one of these rules has to find every copy by hand. Please state each of these rules once and make the interval coding readable where it is chosen. All printed texts must stay exactly as they are.

The main repetition is in the amounts. `Amount` lays out a number and a unit with the pattern "%d %s", but it takes the number as an `unsigned`. `Format::TensOfSeconds` needs an extra zero and `Format::TenthsOfSeconds` needs a decimal point, so neither can go through it. Each of them therefore calls `FormatText` with its own pattern, "%d0 %s" and "%s.%s %s", and looks up the unit text itself.

The cause is the parameter type, not the formats. All three patterns do the same thing after the number: one blank, then the text of the unit. Only the spelling of the number differs. If `Amount` takes the number as a finished string, the two special formats can prepare their digits and leave the layout to it. The blank and the unit lookup for amounts then live in one function.

I considered an overload that keeps the `unsigned` version beside a string version. That would save a few `std::to_string` calls, but it would leave two functions with one job. In `ValueText` five formats start from the decimal form of `v` anyway, so I build it once as `number` ahead of the switch. `Format::Number` returns it, and the unit formats other than `TenthsOfSeconds` and the two intervals pass it on. The list and switch formats do not use it, and building such a short string for them costs next to nothing.

Two values show that the amounts stay the same. For `TensOfSeconds` with 12, the present pattern "%d0 %s" puts "12" before a literal "0" and gives "120" plus the unit. The new code passes "12" + "0", which is "120", to `Amount` and gets the same text. For `TenthsOfSeconds` with 255, the present code fills in "25" and "5" around the point. The new code joins them to "25.5" first, and the printed text is again "25.5" with the unit behind it.

The low end deserves the same look. A value of 0 in `TensOfSeconds` prints "00" and the unit today, because the zero is appended without any test. It looks odd on paper, but this work is about structure, so I keep it. A value of 5 in `TenthsOfSeconds` gives "0.5" both ways, since 5 / 10 is 0 and 5 % 10 is 5. The point is still written by hand, so the process locale still has no influence, and the comment that explains this stays.

`Interval` has a different weakness. It takes a `bool withDays` only to choose between `DecodeHoursDaysMinutes` and `DecodeHoursMinutes`, and the calls read `Interval(v, true)` and `Interval(v, false)`. Nobody can tell from such a call what the second argument means. Both decoders take a `std::uint8_t` and return a `Duration`, so the function can simply receive the decoder. The call then names the coding, and the flag and its conditional disappear.

A small enum would also make the call readable, but it would still have to be translated into a decoder inside `Interval`. That is the same choice made twice, because `ValueText` has already chosen by its `Format` case. Passing the function avoids that. A plain function pointer is enough here, since neither decoder carries state, and `std::function` would bring a header and a wrapper for no benefit.

The zero case has to stay ahead of the decoding. Zero means off and prints as "0" with the off text in parentheses, while the decoders would treat 0 as a number of hours. The test `v == 0` therefore remains the first statement of `Interval`, before `decode` is called. That text does not use `Amount`, because it has parentheses around a word and is not a number with a unit.

The choice of the unit text is a nested conditional expression inside `Interval` today. I move it into a function of its own with a switch over `DurationUnit`. Hours map to `kStd`, days map to `kTage`, and whatever else arrives ends at `kMin`, which is the rule the present comment states. Because the switch names all three enumerators and has no default, a compiler with the usual warnings can point out a unit that is added later.

Bits are read in two ways. `SwitchBit7` masks with 0x80 and compares with zero, while `SupervisionText` shifts by `position - 1` and masks with 1. Both ask whether one numbered bit of a byte is set. One helper that takes the byte and the bit number covers both: bit 7 for the switch and `position - 1` for the supervision byte. With the value 0x80 the mask gives 0x80, which is not zero, and the helper shifts to 1, so both answer yes. With 0x7F both answer no.

The month range is the other double rule. `ManufactureDateText` rejects `m < 1 || m > 12`, and `MonthAbbreviation` accepts `month >= 1 && month <= 12`. I could drop the first test and treat an empty abbreviation as an invalid month. That would change the result if a string table lacked a month name: today the date would then print as a slash and the year, and it would become empty. A shared predicate removes the copy without touching that case.

The digit check in `ManufactureDateText` is a loop over two bytes with an early return inside. It is correct, but the reader has to work out that it means both bytes are valid BCD. A named predicate for one byte lets the condition say so directly. A month byte of 0x1A still fails on its low nibble. A month byte of 0x13 passes the digit check, becomes 13 and is still rejected by the month range. In both cases the date stays empty.

The number 16470 in `MonthAbbreviation` is one less than the text number of January, which is why it needs a comment. I name January's number 16471 with the other text numbers and add `month - 1` to it. Month 1 gives 16471 and month 12 gives 16482, the same texts as today. The on and off texts get a line separate from the units, with their values unchanged.

The public signatures stay as they are, and the report builder still calls `ValueText`, `SupervisionText` and `ManufactureDateText` in the same way. The existing tests pin `Format::Hours` with 2 as "2 Std" and also cover supervision and manufacture dates. Useful pins for this work are `TensOfSeconds` with 0 and 12, `TenthsOfSeconds` with 5 and 255, both interval formats at 0 and at a value between 101 and 200, where their codings differ, and `SwitchBit7` at 0x7F and 0x80. Whether some of these are already covered still has to be checked.

@@ -15,20 +15,52 @@
 
 namespace {
 
-constexpr int kSek = 13194, kMin = 13195, kStd = 13196, kTage = 13932, kAus = 13926, kAn = 13925;
+// Text numbers of the units, of the words for on and off, and of the first month name; the other
+// months follow January in calendar order.
+constexpr int kSek = 13194, kMin = 13195, kStd = 13196, kTage = 13932;
+constexpr int kAn = 13925, kAus = 13926;
+constexpr int kJanuary = 16471;
 
-std::string Amount(unsigned amount, int unitId) {
-    return FormatText("%d %s", {std::to_string(amount), BodyText(unitId)});
+// Bit 0 is the lowest bit of the byte, bit 7 the highest.
+bool IsBitSet(std::uint8_t byte, int bit) {
+    return ((byte >> bit) & 1) != 0;
 }
 
-std::string Interval(std::uint8_t v, bool withDays) {
+// Both nibbles must be 0..9.
+bool IsBcd(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The layout of every number with a unit. The number comes as text, because some formats add a
+// digit or a decimal point to it.
+std::string Amount(const std::string& number, int unitId) {
+    return FormatText("%s %s", {number, BodyText(unitId)});
+}
+
+int UnitId(DurationUnit unit) {
+    switch (unit) {
+    case DurationUnit::Hours:
+        return kStd;
+    case DurationUnit::Days:
+        return kTage;
+    case DurationUnit::Minutes:
+        break;
+    }
+    // Any unit other than hours or days is printed as minutes.
+    return kMin;
+}
+
+// `decode` is the codec function for the interval's coding.
+std::string Interval(std::uint8_t v, Duration (*decode)(std::uint8_t)) {
     // Zero is "off" and prints as "0" followed by the off text in parentheses, without being
     // decoded.
     if (v == 0) return FormatText("0 (%s)", {BodyText(kAus)});
-    Duration d = withDays ? DecodeHoursDaysMinutes(v) : DecodeHoursMinutes(v);
-    // Any unit other than hours or days is printed as minutes.
-    int unit = d.unit == DurationUnit::Hours ? kStd : d.unit == DurationUnit::Days ? kTage : kMin;
-    return Amount(d.amount, unit);
+    const Duration d = decode(v);
+    return Amount(std::to_string(d.amount), UnitId(d.unit));
 }
 
 std::string Switch(bool on, const KivoIni& ini) {
@@ -58,34 +90,34 @@
 }
 
 std::string ValueText(Format format, std::uint8_t v, const KivoIni& ini, const char* section) {
+    const std::string number = std::to_string(v);
     switch (format) {
     case Format::Number:
-        return std::to_string(v);
+        return number;
     case Format::List:
         // A List row without a section reads from the section "".
         return ItemText(ini, section ? section : "", v);
     case Format::Seconds:
-        return Amount(v, kSek);
+        return Amount(number, kSek);
     case Format::Minutes:
-        return Amount(v, kMin);
+        return Amount(number, kMin);
     case Format::Hours:
-        return Amount(v, kStd);
+        return Amount(number, kStd);
     case Format::TensOfSeconds:
-        // The "0" after the number is literal, so 12 prints as "120".
-        return FormatText("%d0 %s", {std::to_string(v), BodyText(kSek)});
+        // The "0" is appended as a digit, so 12 prints as "120".
+        return Amount(number + "0", kSek);
     case Format::TenthsOfSeconds:
         // Written by hand: the C library's "%.1f" follows the process locale, the report
         // always shows a point.
-        return FormatText("%s.%s %s",
-                          {std::to_string(v / 10), std::to_string(v % 10), BodyText(kSek)});
+        return Amount(std::to_string(v / 10) + "." + std::to_string(v % 10), kSek);
     case Format::IntervalWithDays:
-        return Interval(v, true);
+        return Interval(v, DecodeHoursDaysMinutes);
     case Format::IntervalWithoutDays:
-        return Interval(v, false);
+        return Interval(v, DecodeHoursMinutes);
     case Format::SwitchNotZero:
         return Switch(v != 0, ini);
     case Format::SwitchBit7:
-        return Switch((v & 0x80) != 0, ini);
+        return Switch(IsBitSet(v, 7), ini);
     }
     return std::string();
 }
@@ -98,7 +130,7 @@
 
 std::string SupervisionText(const Image& image, int position) {
     // Position 1 reads bit 0 of the supervision byte and position 8 reads bit 7.
-    bool on = (image[mm::RadioTestSupervision] >> (position - 1)) & 1;
+    bool on = IsBitSet(image[mm::RadioTestSupervision], position - 1);
     return BodyText(on ? kAn : kAus);
 }
 
@@ -114,11 +146,10 @@
 
 std::string ManufactureDateText(const Image& image) {
     const std::uint8_t year = image[mm::ProductionYear], month = image[mm::ProductionMonth];
-    // Both nibbles of both bytes must be 0..9; otherwise the date stays empty.
-    for (std::uint8_t b : {year, month})
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::string();
-    int m = static_cast<int>(BcdToNumber(month));
-    if (m < 1 || m > 12) return std::string();
+    // The date stays empty unless both bytes are proper BCD and the month exists.
+    if (!IsBcd(year) || !IsBcd(month)) return std::string();
+    const int m = static_cast<int>(BcdToNumber(month));
+    if (!IsMonth(m)) return std::string();
     // Years print as 2000 plus the BCD year, so only 2000..2099 can appear.
     return MonthAbbreviation(m) + "/" + std::to_string(2000 + BcdToNumber(year));
 }
@@ -133,7 +164,7 @@
 
 std::string MonthAbbreviation(int month) {
     // The edition's month names: texts 16471 (January) to 16482 (December).
-    return month >= 1 && month <= 12 ? Str(16470 + month) : std::string();
+    return IsMonth(month) ? Str(kJanuary + month - 1) : std::string();
 }
 
 } // namespace kivo::report
